The marker test checks snapping on the map grid only at a step of 4 tiles, although the grid also offers a step of 8. Cover the marker at the coarser step, and rounding of negative values at 8, so that a regression there is caught.

The test checks snap_to_step directly with 12 and 13 at a step of 8, and then hovers cells and compares marker_x and marker_y. The hover cases never set grid_step, so they run at the value MapGrid starts with, which is 4. A marker that ignored grid_step and always snapped to 4 would therefore pass every one of them. The direct checks do use 8, but both of their inputs are positive.

I want the step to be part of each hover case, because the marker is where grid_step and snap_to_step have to work together. More direct calls of snap_to_step alone would not show that the pane passes its own step on. Giving the new Case member a default of 4 leaves the existing rows as they stand, and the loop assigns the step beside grid_on, so no case depends on the one before it. A separate test for the step of 8 would only repeat the same room setup and the same loop.

The cells should be ones where the two steps disagree. Hovering (6, 7) gives (4, 8) at a step of 4 but (8, 8) at a step of 8. Hovering (4, 5) would stay at x 4 with the finer step, while with the coarser one 4 is exactly halfway and goes to 0, and 5 goes to 8. The mirrored cell (-4, -5) must give (0, -8), which pins halfway toward zero on the negative side as well. These cells lie within the range that the present cases already hover, so the margins of 8 tiles are enough. A row with the grid off and a step of 8 confirms that the step has no effect then.

For the direct checks, -12 at a step of 8 must give -8 and -13 must give -16, mirroring the positive pair. The comment that describes the numbers as fitting a step of 4 has to cover both steps, and the trace should name the step, since (6, 7) now occurs with each of them.

@@ -132,23 +132,32 @@
     // 12 lies halfway between 8 and 16 and goes toward zero to 8; 13 is nearer to 16.
     EXPECT_EQ(snap_to_step(12, 8), 8);
     EXPECT_EQ(snap_to_step(13, 8), 16);
+    // Below zero the same distances count: -12 goes up to -8, -13 down to -16.
+    EXPECT_EQ(snap_to_step(-12, 8), -8);
+    EXPECT_EQ(snap_to_step(-13, 8), -16);
     add_room(0, 0, 8, 8);
     app->map_view.room_to_place = add_unplaced(8, 8);  // margins of 8 tiles
     struct Case {
         int gx, gy;
         bool grid_on;
         int x, y;
-    };
-    // With the grid on, the numbers fit a step of 4: 6 is halfway between 4 and 8 and goes to 4, 7
-    // goes to 8, -6 goes to -4, and 2 goes to 0. With the grid off, the marker stays on the
-    // hovered cell.
+        int step = 4;
+    };
+    // With the grid on and a step of 4, 6 is halfway between 4 and 8 and goes to 4, 7 goes to 8,
+    // -6 goes to -4, and 2 goes to 0. With a step of 8, 6 goes to 8 instead, and 4 and -4 are the
+    // halfway values that go to 0. With the grid off, the marker stays on the hovered cell,
+    // whatever the step.
     const Case cases[] = {
         {6, 7, true, 4, 8},   {-6, -7, true, -4, -8}, {7, -6, true, 8, -4},
         {0, 2, true, 0, 0},   {6, 7, false, 6, 7},    {-7, -6, false, -7, -6},
+        {6, 7, true, 8, 8, 8},   {4, 5, true, 0, 8, 8},
+        {-4, -5, true, 0, -8, 8}, {5, 3, false, 5, 3, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gx) + "," + std::to_string(c.gy));
+        SCOPED_TRACE(std::to_string(c.gx) + "," + std::to_string(c.gy) + " step " +
+                     std::to_string(c.step));
         grid().grid_on = c.grid_on;
+        grid().grid_step = c.step;
         hover(c.gx, c.gy);
         // Over an existing room the marker still shows, as the (0, 2) case shows.
         EXPECT_TRUE(grid().marker_shown);
